The check that each car is faster than the one before goes through the fixed-car reports again for every level and discards the races of other levels, although the test has just visited those same races. Make it simpler to follow, with the same bound and failure message.

The fixed-car races are visited by two neighbouring parts of the test. The first walks every seed, car and race to check that the player never dies. The second first builds a `levels` set from the races of car 0 on `kPlan.seeds[0]`. For each of those levels it then loops over the cars, the seeds and all races of each report, and keeps a time only where `race["level"]` matches. That is four nested loops and a filter to group numbers that the first part already passes one by one, and the actual comparison sits at the very end.

I prefer to group the times while the first part visits the races. A map from level to car to a vector of times receives `race["time"]` there, and the speed check becomes a loop over levels and neighbouring cars that compares two calls to `Mean`. I considered moving the inner loops into a helper that returns the mean for one level and car. That would shorten the check, but it would keep the repeated scan and the separate set of levels. With the set gone, the `<set>` include has no purpose either.

Suppose there are two seeds, and on level 4 car 0 takes 60 and 64 seconds while car 1 takes 58 and 60. Today `times` for that level starts with 62 and 59, and 59 < 62 passes. With the grouped map, `byCar[0]` holds 60 and 64, `byCar[1]` holds 58 and 60, and the same means are compared. If car 1 took 62 and 64 instead, its mean of 63 would fail in both forms, with the message "level 4: car 1 against car 0".

The seeds are still visited in order, so each mean sums its values in the same order, and the map yields levels in ascending order as the set does. One difference is that the levels now come from every fixed-car run instead of just car 0 on the first seed. Those runs probably all play the same levels, so the set of comparisons should be unchanged. A car without a time for a level still gets a mean of 0.0, because `operator[]` creates an empty vector, and this is why the loop binds the map entries as non-const. The existing assertions already pin the behaviour, so no new case is needed.

@@ -9,7 +9,6 @@
 #include <atomic>
 #include <fstream>
 #include <map>
-#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -177,9 +176,11 @@
 
     // The bot drives every car over every track without losing it: not into a hazard, not off a
     // jump, not through a landing deck into the chasm below.
+    std::map<int, std::map<int, std::vector<double>>> times;  // by level, then by car
     for (int seed : kPlan.seeds) {
         for (int car = 0; car < kCars; ++car) {
             for (const Json& race : Races(find("car " + std::to_string(car), seed))) {
+                times[race["level"].get<int>()][car].push_back(race["time"].get<double>());
                 for (const Json& deaths : race["deaths"]) {
                     EXPECT_NE(deaths["car"].get<std::string>(), "player")
                         << "car " << car << " seed " << seed << " died on level " << race["level"].get<int>() << " at waypoints "
@@ -190,20 +191,10 @@
     }
 
     // Every car is faster than the one before on every track (mean race time over the seeds).
-    std::set<int> levels;
-    for (const Json& race : Races(find("car 0", kPlan.seeds[0]))) levels.insert(race["level"].get<int>());
-    for (int level : levels) {
-        std::vector<double> times;
-        for (int car = 0; car < kCars; ++car) {
-            std::vector<double> t;
-            for (int seed : kPlan.seeds) {
-                for (const Json& race : Races(find("car " + std::to_string(car), seed)))
-                    if (race["level"].get<int>() == level) t.push_back(race["time"].get<double>());
-            }
-            times.push_back(Mean(t));
-        }
+    for (auto& [level, byCar] : times) {
         for (int car = 1; car < kCars; ++car)
-            EXPECT_LT(times[car], times[car - 1]) << "level " << level << ": car " << car << " against car " << car - 1;
+            EXPECT_LT(Mean(byCar[car]), Mean(byCar[car - 1]))
+                << "level " << level << ": car " << car << " against car " << car - 1;
     }
 }
 
